The paged album lists can hold the same album or file twice. This happens when entries shift on the service between two pages, when pulls for more rows overlap, or when one reply repeats an entry. The user then sees duplicates, and changing an album by its id leaves the second copy stale.

Each list should hold an entry with a positive id once, keep the row it already has, and keep its present order. Entries without a positive id stay as they come. Whether the paging ends must still follow from the full reply. A short last page with nothing new should report that there is no more.

The merge at the end of `loadMore` copies the held rows into `next_` and puts the whole fetched page after or before them, depending on `m_rules.append`. It never compares the two lists. That is safe only while two pages of one list cannot overlap, and a list paged by number does not guarantee this, because a page means whatever stands at those positions when the request arrives.

A concrete case is the plaza, which appends. Suppose the first page brought albums 100 down to 71, and two new albums, 101 and 102, are published before the user pulls for more. The service then probably answers page 1 with albums 72 down to 43. Under the present merge the list grows from 30 to 60 rows, and albums 72 and 71 are in it twice. With the new merge 28 rows are added, the list has 58, and every album appears once.

The second source of duplicates is inside the holder. `next` is `this->page + 1`, and `page` moves only after the reply has come. That is right for a failed request, because the same page is asked again. It also means that two pulls started before either reply arrives both ask for page 1. Neither makes the other stale, since loading more does not open a new generation, so both replies reach the merge. With 30 rows held and 30 in the reply, the list ends with 90 rows instead of 60.

The same overlap can move the counter backwards. If one pull for page 1 is slow, while another brings page 1 and a third brings page 2, the slow reply finally runs `this->page = next` and sets `page` from 2 back to 1. The next pull then asks for page 2 a second time. I want the late reply dropped before it touches `page`, so the test `this->page >= next` goes directly in front of that assignment.

Duplicates do more harm than looking untidy. `update` on the plaza's holder is documented to replace the row of the album's id, in the singular, so a caller expects one row per id. With two copies in the list, the second would keep its old content. The shared holder of a folder's children already promises that a page never brings a file the list shows, so the album lists should keep the same rule.

I compare rows by id and not by whole value. An album whose title or counts changed between two replies is still the same album, and a comparison of all fields would let it in again. The two row types name their id differently, `id` for `AlbumData` and `fileId` for `CloudFileData`, so two small `rowId` overloads hide that difference and the template code stays common to both.

`RowStore` already solves this for the folder lists, but it publishes `SharedRows` handles, while these holders publish a plain `QList<Row>` that the screens read. Moving to it would change the state type in the header and everything that watches it. A local `rowsNotHeld` gives the needed behaviour without that. It builds a `QSet` of the held ids and walks the reply once, so the cost grows with the two sizes added together. The present merge copies the held rows anyway.

When a row comes again, the held one stays, with its content and its place. Taking the fetched version looks attractive because it may be fresher, but an `update` made while the request was on its way would then be undone by an older reply. Moving the row would also make the list jump while the user scrolls. `RowStore` skips a repeated key in a page for its lists as well.

Rows without a usable id need care. A `CloudFileData` made without an id has `fileId` -1, so treating equal ids as equal rows without any condition would collapse several such records into one. I therefore compare only ids above 0 and keep all other rows. Ids from the service are probably always positive, so this affects only incomplete records, and those behave as they do today. The exception is an overlapping pull, whose whole reply is dropped by its page number.

The paging flags must not be computed from the filtered list. In the plaza example 30 rows came and 28 are new; if `noMore` compared 28 with `kPageSize`, paging would stop although further albums exist. In both `refresh` and `loadMore` the line that sets `noMore` runs before the filtering and reads `rows.size()`, so I leave it there and filter afterwards into a separate list. `refresh` goes through the same helper with an empty held list, so an entry repeated within one reply is held once, and the first occurrence wins.

Filtering creates a new case: a reply with rows, none of them new. Publishing an unchanged list serves no purpose, so `loadMore` returns before `setState`. If the reply was also shorter than `kPageSize`, nothing further can follow, and the result is `RefreshResult::noMore`, the same as for an empty page. This matters because a change of the `noMore` flag redraws nothing by itself, so the caller learns about the end from the result. If the page was full, the result is `success`, and the next pull asks for the following page because `page` has already moved.

I considered letting one pull continue to further pages until it finds something new. That would need a limit for a service that keeps repeating a page, and it would make one gesture send several requests. A whole page of shifted entries is probably rare, so I keep one request per pull. I also decided against refusing a second pull while the first is running: the holder has no flag for a running `loadMore`, and the refused caller would still need a result to finish its controller with. A dropped reply simply returns `success`, or `noMore` when it is empty.

The list of the user's own albums sets `loadSetsNoMore` to false, so `loadMore` leaves its `noMore` flag alone. That stays so, because the new early return only reads the size of the reply. The comment above `ShareCloudFileListNotifier` names the empty page as the case that still returns `RefreshResult::noMore`, so it has to mention the short page without new rows too.

Tests should cover an overlapping page in an appending list and in a prepending one. With A and B held and B, C and D fetched, the results are A, B, C, D and C, D, A, B. A full page with some repeats must leave `noMore` false, and a short page of only repeats must return `RefreshResult::noMore` and keep the rows. Two pulls answered one after the other should add the page once and leave `page` at 1, and a page 1 reply that arrives after page 2 should leave `page` at 2. Two records with `fileId` -1 in one reply should both remain.

@@ -5,12 +5,54 @@
  * after waiting, so a reply overtaken by a newer refresh or a clear changes nothing. In a holder
  * with a scope key, refresh also records whose rows these are, and loadMore must ask for the same
  * scope.
+ * A row with a positive id is held once. The entries of the service can move to another page between
+ * two requests, and pulls for more rows can overlap, so a reply may bring rows that the list has
+ * already; those are left out, and the rows held keep their place and content.
  */
 #include "ui/album/album_providers.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace qv::albums {
+
+namespace {
+
+// The id by which a list tells its rows apart; the two row types name it differently.
+qint64 rowId(const AlbumData &row)
+{
+    return row.id;
+}
+
+qint64 rowId(const CloudFileData &row)
+{
+    return row.fileId;
+}
+
+// The rows of fetched whose ids are not in held, in the order of the reply. An id that the reply
+// itself repeats is taken from its first row. Rows without a positive id cannot be told apart, so
+// all of them are kept.
+template <class Row> QList<Row> rowsNotHeld(const QList<Row> &held, const QList<Row> &fetched)
+{
+    QSet<qint64> ids;
+    ids.reserve(held.size() + fetched.size());
+    for (const Row &row : held)
+        ids.insert(rowId(row));
+    QList<Row> added;
+    added.reserve(fetched.size());
+    for (const Row &row : fetched) {
+        const qint64 id = rowId(row);
+        if (id > 0) {
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+        }
+        added.append(row);
+    }
+    return added;
+}
+
+} // namespace
 
 // Gives 0 when there is no scope key, or when its value is missing or not an integer; an id sent
 // as a string therefore counts as 0.
@@ -50,8 +92,10 @@
         co_return RefreshResult::success;
     this->loading = false;
     this->noMore = rows.size() < kPageSize;
+    // noMore goes by the size of the whole reply, so a repeated row left out here does not end the
+    // paging early.
     // The state goes last because pages read loading and noMore from the holder when they rebuild.
-    this->setState(std::move(rows));
+    this->setState(rowsNotHeld(QList<Row>(), rows));
     co_return RefreshResult::success;
 }
 
@@ -63,7 +107,9 @@
     const quint64 serial = generation();
     if (m_rules.scopeKey && scopeOf(params) != m_scope)
         co_return RefreshResult::fail; // another folder's page
-    // The page counts only once its reply came: a page without one is asked again next time.
+    // The page counts only once its reply came: a page without one is asked again next time. Pulls
+    // that overlap therefore ask for the same page, and the check after the wait lets only the
+    // first reply in.
     const qint64 next = this->page + 1;
     QList<Row> rows;
     try {
@@ -75,6 +121,10 @@
     }
     if (isStale(serial))
         co_return RefreshResult::success;
+    // Another pull has brought this page already, and perhaps further ones: adding the rows again
+    // would double them, and page would go backwards.
+    if (this->page >= next)
+        co_return rows.isEmpty() ? RefreshResult::noMore : RefreshResult::success;
     this->page = next;
     this->loading = false;
     if (rows.isEmpty()) {
@@ -84,14 +134,20 @@
     }
     if (m_rules.loadSetsNoMore)
         this->noMore = rows.size() < kPageSize;
+    // Filtered only now, because noMore goes by the size of the whole reply.
+    QList<Row> added = rowsNotHeld(this->state(), rows);
+    // Nothing new to publish. A short page is the last one, so the caller hears that the list has
+    // ended, as with an empty page; after a full one the next pull asks for the following page.
+    if (added.isEmpty())
+        co_return rows.size() < kPageSize ? RefreshResult::noMore : RefreshResult::success;
     QList<Row> next_;
-    // With A, B held and C, D fetched, append gives A, B, C, D; otherwise the new page goes in
+    // With A, B held and B, C, D fetched, append gives A, B, C, D; otherwise the new rows go in
     // front, as C, D, A, B.
     if (m_rules.append) {
         next_ = this->state();
-        next_.append(rows);
+        next_.append(added);
     } else {
-        next_ = std::move(rows);
+        next_ = std::move(added);
         next_.append(this->state());
     }
     this->setState(std::move(next_));
@@ -151,8 +207,8 @@
 {
 }
 
-// Here only refresh sets noMore; loadMore leaves the flag alone, though an empty page still
-// returns RefreshResult::noMore.
+// Here only refresh sets noMore; loadMore leaves the flag alone, though an empty page, or a short
+// one that brings no new row, still returns RefreshResult::noMore.
 ShareCloudFileListNotifier::ShareCloudFileListNotifier(Ref &ref)
     : PagedRows({.loadSetsNoMore = false},
                 [vm = ref.read(albumViewModelProvider)](qint64 page, Json) { return vm->fetchMyAlbumDataList(page); })
